When an object is copied with clone flags that pick out certain properties, such as kClonePosition or kCloneStartState, the functions among those properties are duplicated but never given the copy as their owner. The same happens to functions cloned under kCloneShareShared with kCloneSharedAsClones. Only the plain property copy sets the owner, so a partial copy can end up with functions that still belong to the source object. A function newly made for a copy's property should belong to that copy, whichever flags picked it. Functions that are handed on uncopied must keep the owner they have.

The property pass of CopyPropertiesTo decides for each property what the copy gets, and choose does this through a chain of modes. Near the end of that chain there is a case for v->IsFunction(), which clones the function and then calls g_setFunctionOwner with the new unit and the copy. That is the one place where ownership is settled, and a property reaches it only when none of the earlier modes has claimed it.

The earlier modes from kCloneForPaste on do claim functions, because they look at the property's flag word and not at what kind of unit the property holds. In the kClonePosition case, a property with kPropPositionCopy goes to copyOf(v, true, out). The start state case does the same for kPropStartState. copyOf has no notion of ownership: it either hands on a shared default or calls Duplicate or Clone, and stores the result in out.unit. A function copied that way is a new unit that nobody has assigned to the copy.

There is a second gap in the kCloneShareShared case. With kCloneSharedAsClones also set, the value becomes v->Clone(kCloneSnapshot), which is again a new unit made for the copy, and again the setter is not called. Without kCloneSharedAsClones the source's own unit is passed on with made set to false. There the missing call is correct, since the function is still the source's.

What a new function holds as its owner before the setter runs is up to the function class. It is probably whatever the original had, which would mean the source object. A handler in a partial copy would then act for the wrong object. Even if the field starts out empty, the partial copy differs from a plain copy for no reason that the flags explain.

Take a source object S with one function property F, flagged kPropPositionCopy and owned by S, copied into C with kCloneProperties | kClonePosition. Today choose takes the kClonePosition case, copyOf calls F->Duplicate(c), and C receives a new function F2 while the setter is never called. With the new lines copyOf passes the same duplicate to TakeMade. That function stores F2, sees that F is a function and that F2 is a different unit, and calls the setter with F2 and C.

For the shared case, let F carry kPropSharedOnClone instead, and let the flags be kCloneProperties | kCloneShareShared | kCloneSharedAsClones. Today out.unit becomes F->Clone(kCloneSnapshot) and the owner is left alone. Afterwards the same clone goes through TakeMade and belongs to C. If I drop kCloneSharedAsClones from those flags, C gets F itself with made false, both now and afterwards, and F stays with S.

One tempting fix is to move the v->IsFunction() case to the front of choose, so that functions never reach the modes. That would be wrong, because the modes also decide which properties are left out. Under kClonePosition a function without kPropPositionCopy is not taken, and an early function case would start copying it. Ownership has to follow from making a unit and must not influence the selection.

Another option is to wrap choose and set the owner once after it returns. It is compact, but it would also sweep in the plain function case, which calls the setter on whatever Clone returns. I want to leave that case exactly as it behaves now. So I put the rule into two small helpers beside g_setFunctionOwner: HandOn for a unit the copy merely shares, and TakeMade for a unit made from the source's value. The names state the distinction that decides ownership, and copyOf and the shared case both use them.

TakeMade needs two guards. Some units clone as themselves, as the shared units do, and if a function ever did so, calling the setter would take it away from the source. Hence the made != v test. The root Clone of CUnit gives null, so a null result is stored as before but is not passed to the setter. Neither guard changes which unit the copy receives, because out.unit is assigned before either is checked.

The plain function case keeps cloning with the caller's own flags, without the added kCloneItems, and still gives the result to the copy unconditionally. Only the null check on g_setFunctionOwner moves, into GiveFunctionTo, so that both paths share it. I do not align the cloning flags of the other modes with this case. Their functions are still duplicated or cloned with c, or with kCloneSnapshot in the shared case, since changing that could alter what the function contains, and that is a different question from who owns it.

Shared defaults need no new treatment. copyOf hands them on with made false, and a function that happened to be one would keep its owner, which is right for a unit that many objects hold. The later kCloneSharedWithCopies pass is similar: it sets the source's value itself on the copy, so it must not call the setter either. If the property pass has already made a function for the same name, the shared one replaces it. I say so in the comment there, because a reader who has just learned the ownership rule would otherwise wonder about that loop.

Callers keep their interface. CopyPropertiesTo is called from several Clone implementations, among them those for delays, features and gradients, and from a script method that passes a fixed flag value. Their signature, their flags and the choice of properties all stay the same. What they can notice is that a registered setter is now called for more functions. The setter already receives a new function and a copy that is still being filled, because the plain case calls it at the same point, so it should cope with the extra calls. It is still worth checking that the registered one does not depend on the flags of the copy.

A test should register a recording setter and copy an object that holds a function property flagged kPropPositionCopy, using kCloneProperties | kClonePosition. It should expect one call, with the copy's function and the copy. The same check fits kPropStartState with kCloneStartState, and kPropSharedOnClone with both sharing flags. The setter is a global, so the test has to put the program's own setter back when it is done.

The negative cases matter as much. With kCloneShareShared alone, the copy should hold the very same function unit and the setter should stay silent. A function without kPropPositionCopy should still not be chosen under kClonePosition, which shows that ownership has not leaked into selection. Finally, a plain copy with kCloneProperties should call the setter once per function and not twice, since that case goes to GiveFunctionTo directly and does not pass through TakeMade.

@@ -10,6 +10,8 @@
 
 // The same flags reach the constructor and CopyPropertiesTo. With neither kCloneIdentity nor
 // kCloneProperties set, the copy is still linked to its constructor.
+// With kCloneProperties, a function made for one of the copy's properties belongs to the copy,
+// whichever flags picked the property. A function that is handed on uncopied keeps its owner.
 CUnit* CObject::Clone(uint32_t flags) {
     CObject* copy = new CObject(flags);
     CopyPropertiesTo(copy, flags);
@@ -22,8 +24,31 @@
 
 bool IsBrushOrPageElement(CUnit* v) { return v->IsA(kTypeBrush) || v->IsA(kTypeHTMLElement); }
 
+// Makes owner the object that the function belongs to; does nothing while no setter is registered.
+void GiveFunctionTo(CUnit* function, CObject* owner) {
+    if (g_setFunctionOwner != nullptr)
+        g_setFunctionOwner(function, owner);
+}
+
+// The copy gets the source's own unit: nothing is made, and a function keeps the owner it has.
+void HandOn(CUnit* v, PropertyCopy& out) {
+    out.unit = v;
+    out.made = false;
+}
+
+// The copy gets the unit that was just made from v. If it is a function, it belongs to the copy.
+// Some units clone as themselves: one that came back as v is still the source's, so its owner is
+// left alone.
+void TakeMade(CUnit* v, CUnit* made, CObject* copy, PropertyCopy& out) {
+    out.unit = made;
+    if (made != nullptr && made != v && v->IsFunction())
+        GiveFunctionTo(made, copy);
+}
+
 }  // namespace
 
+// The setter is called for the functions that CopyPropertiesTo makes for a copy's properties, before
+// the copy holds them.
 void SetFunctionOwnerSetter(FunctionOwnerSetter setter) { g_setFunctionOwner = setter; }
 
 void CObject::CopyIdentityTo(CObject* copy) const {
@@ -72,19 +97,19 @@
         // Values inside the properties are copied with their items even when the caller did not
         // ask for items.
         const uint32_t c = flags | kCloneItems;
-        // A shared default is never changed in place: the copy holds the same one.
+        // A shared default is never changed in place: the copy holds the same one. Any other unit is
+        // copied, and a function copied here is given the copy as its owner.
         auto copyOf = [&](CUnit* v, bool duplicate, PropertyCopy& out) {
-            if (IsSharedDefault(v)) {
-                out.unit = v;
-                out.made = false;
-            } else {
-                out.unit = duplicate ? v->Duplicate(c) : v->Clone(c);
-            }
+            if (IsSharedDefault(v))
+                HandOn(v, out);
+            else
+                TakeMade(v, duplicate ? v->Duplicate(c) : v->Clone(c), copy, out);
         };
         // Picks what the copy gets for one property; out.unit left untouched means nothing was
         // chosen. The first matching mode wins: with kCloneForPaste and kCloneStartState both set,
         // a property flagged just kPropStartState is not taken. Where an existing unit is handed
-        // on instead of a new one, made is set to false.
+        // on instead of a new one, made is set to false. The mode decides whether a function is
+        // taken, but not whom it belongs to: a new one is the copy's in all of them.
         auto choose = [&](int32_t, CUnit* v, uint32_t f, PropertyCopy& out) {
             if (flags & kCloneAppearance) {
                 // Brushes and page elements are cloned with the appearance flag removed, so that
@@ -111,22 +136,21 @@
                     copyOf(v, true, out);
             } else if ((flags & kCloneShareShared) && (f & kPropSharedOnClone)) {
                 // Both the clone flag and the property flag are needed here. A property without
-                // kPropSharedOnClone goes on to the position and function cases.
-                if (flags & kCloneSharedAsClones) {
-                    out.unit = v->Clone(kCloneSnapshot);
-                } else {
-                    out.unit = v;
-                    out.made = false;
-                }
+                // kPropSharedOnClone goes on to the position and function cases. A function cloned
+                // here belongs to the copy, while one that is really shared stays with its owner.
+                if (flags & kCloneSharedAsClones)
+                    TakeMade(v, v->Clone(kCloneSnapshot), copy, out);
+                else
+                    HandOn(v, out);
             } else if (flags & kClonePosition) {
                 if (f & kPropPositionCopy)
                     copyOf(v, true, out);
             } else if (v->IsFunction()) {
-                // A function is cloned with the caller's own flags, without the added kCloneItems,
-                // and is then given the copy as its owner if a setter is registered.
+                // A function that no mode above has claimed is cloned with the caller's own flags,
+                // without the added kCloneItems, and is then given the copy as its owner if a
+                // setter is registered.
                 out.unit = v->Clone(flags);
-                if (g_setFunctionOwner != nullptr)
-                    g_setFunctionOwner(out.unit, copy);
+                GiveFunctionTo(out.unit, copy);
             } else {
                 copyOf(v, false, out);
             }
@@ -135,7 +159,8 @@
     }
 
     // Hands over the source's value itself, not a clone. It comes after the property pass, so for
-    // these names it has the last word.
+    // these names it has the last word. A function handed over here is not given the copy as its
+    // owner, since the source goes on holding the same one.
     if (flags & kCloneSharedWithCopies)
         for (int32_t i = 0; i < PropertyCount(); ++i)
             if (PropertyFlags(i) & kPropSharedWithCopies)
